The row of glyphs in a picture code ignores how wide each glyph is. Every glyph gets an equal cell, so in a six-glyph code wide, turned glyphs can run into their neighbours, narrow ones stand in wide holes, and longer text piles up. Please space glyphs by the ink they really cover after wobble, scale and rotation, so that neighbours are drawn clear of each other and the row keeps its side margins. A row too wide at full size should be drawn smaller, with noise curves and dots thinned to match. The returned text must stay the same.

The layout in `draw_picture` splits the row into equal cells. `cell` is the smaller of 36 pixels and the free width divided by the number of glyphs, and each glyph is centred in its cell with a nudge of up to 3 pixels either way. Nothing there asks how wide a glyph is, although `unit` is fixed at 7.0 and the glyph box is 4 units across, so a full-width glyph needs 28 pixels before its pen width is counted.

The other random choices make that worse. Scale goes up to 1.15, rotation reaches 0.3 radians times `strength`, and the wobble moves points by up to 0.18 grid units times `strength`. A tall glyph that is turned covers more horizontal space than an upright one. All of this happens through cairo transforms or inside `draw_glyph`, after `cell` has been fixed, so the layout cannot take it into account.

Take six glyphs whose strokes are "0016223640", which span x from 0 to 4. The free width is 196 pixels, so `cell` is about 32.7. With scale 1, no rotation, no wobble and a 3.2 pixel pen, each glyph covers 31.2 pixels. That leaves about 1.5 pixels between neighbours, and two nudges of 3 pixels towards each other make them overlap by about 4.5. Rotation or a larger scale uses up that space without any nudge.

At the other end, take four glyphs with the strokes "2226 2020", which all lie on x = 2. Each still gets a 36 pixel cell, while its ink is about 3.2 pixels wide, so roughly 33 pixels of blank stand between neighbours. Text of twenty characters gives a cell of 9.8 pixels for glyphs that are still drawn at 7 pixels per unit, so they lie on top of each other.

The cure is to know the final ink before choosing positions. I therefore do the geometry in our own code first: `parse_strokes` turns the digit pairs into points, and `pose_glyph` applies wobble, scale and rotation to them and records the outermost ink on the left and right. `lay_out_row` then works from those edges, and `draw_glyph` is left with tracing finished points.

A simpler way would be to keep the cells and give each glyph a cell in proportion to its untransformed width. That would help the narrow glyphs, but a turned tall glyph would still leave its cell, because its extra width comes from its height. I could also pad each cell for the worst rotation, scale and wobble, but then most rows would shrink for a case that rarely occurs. Measuring the transformed points costs a few multiplications per point and gives the real edges.

The edges are sound because a stroke is a chain of straight lines, so its extreme x always lies at one of its points. Half the line width is added on each side, which covers the round caps and joins set before the glyph loop. The pen is stored in grid units and already includes the glyph's scale, because cairo no longer scales the context for us. The arithmetic in `pose_glyph` follows the same order as the present transforms: move to the pivot, scale, then rotate.

The pivot needs some care. Today every glyph turns about grid point (2, 4). Horizontally I switch to the middle of the glyph's own width, which suits glyphs that do not fill the box. Vertically I keep 4 for all of them. Centring each glyph on its own height would lift descenders and lower capitals, and the height at which a letter sits is part of how a reader tells similar shapes apart. The random vertical shift, up to 8 pixels times `strength`, stays as it is.

`lay_out_row` puts the glyphs side by side with a random gap of 0.3 to 1.1 grid units between neighbouring ink edges. That gap takes over from the 3 pixel nudge, so spacing stays irregular without letting neighbours touch when they are drawn. If the total width at 7 pixels per unit is more than 196 pixels, the unit is reduced until the row fits between the two 12 pixel margins. Otherwise the unit stays at 7 and the row is centred.

For the six wide glyphs above, again with a 3.2 pixel pen and gaps of 0.7 units, each takes about 4.46 units and the row about 30.24 units. The unit becomes 196 / 30.24, about 6.48, and each gap is about 4.5 pixels. The four narrow glyphs take about 3.93 units, which is 27.5 pixels at the full unit, so they stand together as one word in the middle. Twenty wide glyphs come out at about 1.9 pixels per unit, which is small but no longer a pile.

Shrinking the glyphs alone would have a side effect. The pen shrinks with them, while the noise curves could still be up to 2.5 pixels wide and the dots up to 1.6 pixels in radius, so the noise would weigh more on exactly the rows that are already small. I pass the ratio of the chosen unit to the full one into `draw_noise_lines` and apply it to the dot radius too. It multiplies the drawn width instead of the upper bound, because a lowered bound could fall below 0.8 and give `uniform` an inverted range. The counts of curves and dots do not change, and at full size the ratio is 1. The first curves are drawn before the glyphs, so the row has to be laid out before any drawing starts.

Text without a drawable character must keep working. The row width is then 0, so `lay_out_row` skips the division and keeps the full unit, the glyph loop does nothing, and the background and noise are drawn as they are now. Parsing also becomes a little safer: at present a stroke string ending in a lone digit would leave the pointer where it is and loop forever, whereas the new loop simply ends there. I expect no table entry has such a string, so this is a by-product and not a reason for the work.

Callers should need no change. The answer text is still collected from the same drawable characters in the same order, and the signature of `draw_picture` is untouched. The challenge code asks for a medium picture and embeds the PNG as a data URI, and that goes on as before. What people will notice is the look: spacing follows the letters, and codes full of wide letters are drawn somewhat smaller.

Because the generator is freshly seeded for each picture, a test cannot compare pixels with a stored image, and noise curves crossing the gaps make it awkward to count columns of ink. The useful checks are on results that do not depend on chance. Empty text should give an empty `text` and a non-empty PNG, and a string much longer than six glyphs should come back whole with a valid PNG at each style and level. The spacing itself is best judged by looking at a handful of rendered codes, including all-wide and all-narrow ones.

@@ -1,8 +1,9 @@
 /*
  * Renders a picture code. make_picture picks the text, its length and a style with OpenSSL's
- * random source, and draw_picture paints them on a cairo ARGB32 surface. Drawing runs in a fixed
- * order: background and optional grid, a first set of noise curves, and each glyph with its own
- * position, rotation, scale, colour and wobble. Then come more curves and dots, a sine warp of the
+ * random source, and draw_picture paints them on a cairo ARGB32 surface. It first wobbles, scales
+ * and turns the points of each glyph, measures their ink and fits the glyphs side by side in a row.
+ * Drawing then runs in a fixed order: background and optional grid, a first set of noise curves,
+ * and each glyph in its own colour. Then come more curves and dots, a sine warp of the
  * whole surface and PNG encoding into a string. Visual randomness comes from a Mersenne Twister
  * seeded once per picture from the secure source, while the code itself is drawn from the secure
  * source directly; base64 turns the PNG into text for a data URI.
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -99,6 +101,33 @@
   return nullptr;
 }
 
+// Pixels per grid unit for a row that fits the picture at full size.
+constexpr double kFullUnit = 7.0;
+// Pixels the row of glyphs leaves free at each side.
+constexpr double kMargin = 12.0;
+
+struct Point {
+  double x, y;
+};
+using Stroke = std::vector<Point>;
+
+// The points of a glyph's strokes, in grid units.
+std::vector<Stroke> parse_strokes(const char* p) {
+  std::vector<Stroke> strokes(1);
+  // Reads "xy" digit pairs, with a space starting the next stroke and p[1] guarding against a lone
+  // trailing digit.
+  while (p[0] && p[1]) {
+    if (p[0] == ' ') {
+      strokes.emplace_back();
+      ++p;
+      continue;
+    }
+    strokes.back().push_back({static_cast<double>(p[0] - '0'), static_cast<double>(p[1] - '0')});
+    p += 2;
+  }
+  return strokes;
+}
+
 // A generator seeded from the system's secure random source.
 std::mt19937_64 seeded() {
   uint64_t seed = 0;
@@ -148,10 +177,11 @@
   cairo_set_source_rgba(cr, a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, alpha);
 }
 
-void draw_noise_lines(cairo_t* cr, std::mt19937_64& rng, const Style& st, int count, double width) {
+// `fit` thins the curves along with the glyphs; it is 1 for a row at full size.
+void draw_noise_lines(cairo_t* cr, std::mt19937_64& rng, const Style& st, int count, double width, double fit) {
   for (int i = 0; i < count; ++i) {
     set_colour(cr, st.ink_low, st.ink_high, uniform(rng, 0, 1), uniform(rng, 0.35, 0.8));
-    cairo_set_line_width(cr, uniform(rng, 0.8, width));
+    cairo_set_line_width(cr, uniform(rng, 0.8, width) * fit);
     // Each curve starts near the left edge, and its control and end points lie in bands further
     // right, so it spans the picture; control heights may overshoot the picture by 20 pixels.
     cairo_move_to(cr, uniform(rng, -10, 40), uniform(rng, 0, PICTURE_HEIGHT));
@@ -162,32 +192,73 @@
   }
 }
 
-void draw_glyph(cairo_t* cr, std::mt19937_64& rng, const char* strokes, double unit, double jitter) {
-  const char* p = strokes;
-  while (*p) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    bool first = true;
-    // Reads "xy" digit pairs until a space or the end, with p[1] guarding against a lone trailing
-    // digit. Each point moves by up to ±jitter grid units and is then scaled by unit into pixels.
-    while (p[0] && p[0] != ' ' && p[1]) {
-      double x = (p[0] - '0') + uniform(rng, -jitter, jitter);
-      double y = (p[1] - '0') + uniform(rng, -jitter, jitter);
-      if (first)
-        cairo_move_to(cr, x * unit, y * unit);
-      else
-        cairo_line_to(cr, x * unit, y * unit);
-      first = false;
-      p += 2;
-    }
-    // A stroke of one point (the dot of i and j) is drawn as a short dash.
-    double cx = 0, cy = 0;
-    // This relies on the round caps that draw_picture sets, so a single-point stroke shows as a
-    // dot.
-    cairo_get_current_point(cr, &cx, &cy);
-    cairo_line_to(cr, cx + 0.01, cy);
+// One glyph after wobble, scale and rotation, in grid units with its pivot at (0, 0).
+struct PosedGlyph {
+  std::vector<Stroke> strokes;
+  double pen;          // line width
+  double left, right;  // outer edges of the ink, half the pen included
+};
+
+PosedGlyph pose_glyph(std::mt19937_64& rng, const char* strokes, double strength) {
+  PosedGlyph g{parse_strokes(strokes), 0, INFINITY, -INFINITY};
+  double lo = INFINITY, hi = -INFINITY;
+  for (const auto& stroke : g.strokes)
+    for (const auto& p : stroke) {
+      lo = std::min(lo, p.x);
+      hi = std::max(hi, p.x);
+    }
+  const double scale = uniform(rng, 0.85, 1.15), angle = uniform(rng, -0.3, 0.3) * strength;
+  const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+  // The wobble grows with difficulty: 0.18 grid units at medium.
+  const double jitter = 0.18 * strength;
+  for (auto& stroke : g.strokes)
+    for (auto& p : stroke) {
+      // The pivot is the middle of the glyph's own width, but height 4 for every glyph, so that
+      // capitals, small letters and descenders keep their heights relative to each other.
+      const double x = p.x - (lo + hi) / 2 + uniform(rng, -jitter, jitter);
+      const double y = p.y - 4 + uniform(rng, -jitter, jitter);
+      p = {x * c - y * s, x * s + y * c};
+      g.left = std::min(g.left, p.x);
+      g.right = std::max(g.right, p.x);
+    }
+  g.pen = scale * uniform(rng, 2.6, 3.8) / kFullUnit;
+  g.left -= g.pen / 2;
+  g.right += g.pen / 2;
+  return g;
+}
+
+struct Row {
+  double unit;                 // pixels per grid unit
+  std::vector<double> pivots;  // pixel x of each glyph's pivot
+};
+
+// Sets the glyphs side by side by their ink, with a random gap between neighbours, and centres the
+// row. A row that would reach into the margins at full size gets a smaller unit.
+Row lay_out_row(std::mt19937_64& rng, const std::vector<PosedGlyph>& glyphs) {
+  Row row{kFullUnit, {}};
+  double width = 0;
+  for (const auto& g : glyphs) {
+    if (width > 0) width += uniform(rng, 0.3, 1.1);
+    row.pivots.push_back(width - g.left);
+    width += g.right - g.left;
+  }
+  // With no glyphs the width is 0 and the unit stays at full size.
+  if (width > 0) row.unit = std::min(kFullUnit, (PICTURE_WIDTH - 2 * kMargin) / width);
+  const double start = (PICTURE_WIDTH - width * row.unit) / 2;
+  for (double& x : row.pivots) x = start + x * row.unit;
+  return row;
+}
+
+void draw_glyph(cairo_t* cr, const PosedGlyph& g, double cx, double cy, double unit) {
+  cairo_set_line_width(cr, g.pen * unit);
+  for (const auto& stroke : g.strokes) {
+    // With no current point, the first cairo_line_to only starts the path.
+    for (const auto& p : stroke) cairo_line_to(cr, cx + p.x * unit, cy + p.y * unit);
+    // The short dash makes a stroke of one point show as a dot, given the round caps that
+    // draw_picture sets.
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    cairo_line_to(cr, x + 0.01, y);
     cairo_stroke(cr);
   }
 }
@@ -237,14 +308,17 @@
   const Style& st = kStyles[static_cast<size_t>(style) % std::size(kStyles)];
   const double strength = 0.6 + 0.4 * static_cast<int>(level);  // 0.6, 1.0, 1.4
   auto rng = seeded();
-  std::vector<const char*> glyphs;
+  std::vector<PosedGlyph> glyphs;
   // Only drawable characters go into out.text, so the stored answer matches what the picture
   // shows.
   for (char c : text)
     if (auto s = strokes_of(c)) {
-      glyphs.push_back(s);
+      glyphs.push_back(pose_glyph(rng, s, strength));
       out.text += c;
     }
+  // Laid out before any drawing, because the noise is thinned by the same factor as the glyphs.
+  const Row row = lay_out_row(rng, glyphs);
+  const double fit = row.unit / kFullUnit;
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PICTURE_WIDTH, PICTURE_HEIGHT);
   cairo_t* cr = cairo_create(surface);
@@ -266,42 +340,24 @@
     cairo_stroke(cr);
   }
   // The count truncates: 2 × 0.6 gives 1 curve, while 2 × 1.0 and 2 × 1.4 both give 2.
-  draw_noise_lines(cr, rng, st, static_cast<int>(2 * strength), 2.0);
+  draw_noise_lines(cr, rng, st, static_cast<int>(2 * strength), 2.0, fit);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  const size_t n = glyphs.size();
-  const double unit = 7.0;
-  // Each glyph gets up to 36 pixels and the row leaves at least 12 pixels at each side, with start
-  // centring the row. With no glyphs the cell is 0 and no glyph is drawn.
-  const double cell = n ? std::min(36.0, (PICTURE_WIDTH - 24.0) / static_cast<double>(n)) : 0;
-  const double start = (PICTURE_WIDTH - cell * static_cast<double>(n)) / 2;
-  for (size_t i = 0; i < n; ++i) {
-    // save and restore keep each glyph's transform and line settings from reaching the next glyph.
-    cairo_save(cr);
-    double scale = uniform(rng, 0.85, 1.15);
-    double cx = start + cell * (static_cast<double>(i) + 0.5) + uniform(rng, -3, 3);
-    double cy = PICTURE_HEIGHT / 2.0 + uniform(rng, -8, 8) * strength;
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, uniform(rng, -0.3, 0.3) * strength);
-    cairo_scale(cr, scale, scale);
-    // Moves grid point (2, 4), the middle of the 4-by-8 glyph box, onto the cell centre, so
-    // rotation and scale turn about it.
-    cairo_translate(cr, -2 * unit, -4 * unit);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const double cy = PICTURE_HEIGHT / 2.0 + uniform(rng, -8, 8) * strength;
     set_colour(cr, st.ink_low, st.ink_high, uniform(rng, 0, 1), 1.0);
-    cairo_set_line_width(cr, uniform(rng, 2.6, 3.8));
-    // The wobble grows with difficulty: 0.18 grid units at medium, with 7 pixels per unit.
-    draw_glyph(cr, rng, glyphs[i], unit, 0.18 * strength);
-    cairo_restore(cr);
+    draw_glyph(cr, glyphs[i], row.pivots[i], cy, row.unit);
   }
 
   // Drawn after the glyphs so they cross them: 1, 3 or 4 curves for strength 0.6, 1.0 and 1.4.
-  draw_noise_lines(cr, rng, st, static_cast<int>(3 * strength), 2.5);
+  draw_noise_lines(cr, rng, st, static_cast<int>(3 * strength), 2.5, fit);
   // Example: style 0 at medium gives 350 × 0.6 × 1.0 = 210 dots.
   const int dots = static_cast<int>(350 * st.speckle * strength);
   for (int i = 0; i < dots; ++i) {
     set_colour(cr, st.ink_low, st.ink_high, uniform(rng, 0, 1), uniform(rng, 0.3, 0.9));
-    cairo_arc(cr, uniform(rng, 0, PICTURE_WIDTH), uniform(rng, 0, PICTURE_HEIGHT), uniform(rng, 0.5, 1.6), 0, 2 * M_PI);
+    cairo_arc(cr, uniform(rng, 0, PICTURE_WIDTH), uniform(rng, 0, PICTURE_HEIGHT), uniform(rng, 0.5, 1.6) * fit, 0,
+              2 * M_PI);
     cairo_fill(cr);
   }
   // The context is released before warp writes the pixels directly.
